The class folder tests never ask directly whether a module file counts as the class's own, although that answer decides what a teacher keeps when new modules arrive. Please pin it down for a freshly made class, for a class moving into the next section and for a module with own edits after a merge. Also cover a delivery of which all, some or none of the new texts are accepted, and a module that has no standard copy to compare with. The existing checks should stay as they are, and the program itself should not change.

The tests check the consequences of a module being the class's own, but not the judgement itself. After a move into the next section, `Daten/AG.Txt` is compared with its former text and `Daten/Mathe1.Txt` with its standard copy. After a merge, the last check is that `NeueModultexte` has nothing more to report. None of these checks asks `IstEigeneDatei`, which is the declared answer to the question of whether a file in Daten differs from its standard copy or has none.

That gap matters because a wrong answer does quiet damage. If an edited file is taken for an unchanged one, a teacher's sentences can be replaced by delivered ones. If an unchanged file is taken for an edited one, the class stays on old modules. The existing comparisons would probably catch some of this during a move, but a failure there would not say whether the copying or the judgement is at fault. A direct question separates the two.

`IstEigeneDatei` expects a directory that already stands in Daten, whereas the merge functions expect directories in their program folders. Repeating the change of folder in each test would invite mixing the two up. I therefore put it into a small fixture helper, `isOwn`, which builds a fresh `Arbeitsverzeichnis` for the class, changes into Daten and asks about one name. As the directory is local to the helper, no directory that a test passes to the merge functions is moved. An alternative is to compare the two texts through `root.read`, but that would restate the rule in the test instead of testing the function.

For a new class I ask only about `Mathe1.Txt`. The test of the move already expects this module to equal its standard copy when it comes from the delivery, so a new class must not hold it for its own. Asking about every module would assume that each delivered file matches its copy, and I have no check here that supports that.

In the class that is about to move, `Mathe1.Txt` and `Standard/Mathe1Standard.Txt` both hold the record with "früher". This is the interesting case, because the text is old and still not an own one: the measure is the class's own standard copy, not today's delivery. `AG.Txt` holds "eigenes" and "Modul" and must count as own. I ask both questions before the move and again in the new folder, where the answers have to be the same even though the text of `Mathe1.Txt` is now the delivered one.

The merge deserves a test that varies how much is accepted. The present test ends with the statement that neither an accepted nor a declined text is reported again, which fits the declared behaviour that everything newly delivered goes into the standard copies. It follows that declining a text makes the module an own one even if nobody has typed a word in it. That is easy to overlook, so it should be stated by a check.

Take a module with the texts a and b in row 1 and c and d in row 2, identical to its standard copy, and a delivery that changes a to A and d to D. Before the merge `isOwn` must say no, and two texts are offered, the second at "Zeile 2, Spalte 2". If both are accepted, the module holds A, b, c and D like the new standard copy, and the answer remains no. If only the first is accepted, it holds A, b, c and d while the copy has D, so the answer becomes yes. If none is accepted, the module keeps its four old texts and is own as well. Each of the three cases gets its own class folder, so no case inherits standard copies from another.

A missing standard copy needs separate treatment, because two rules meet there. `IstEigeneDatei` counts such a file as own, while `Modultext` declares that `Bisher` equals `Eigener` where no standard copy tells, so `Unveraendert` is true for the offered text. These answers look contradictory but both are declared, and a test should hold them side by side. With "mine" in the class and "new" in the delivery, I expect one offered text at "Zeile 2, Spalte 1" with exactly these two values.

In that case I create the empty folder Standard in the class. `Arbeitsverzeichnis::path` fails if a folder on the way cannot be reached, so without the folder the test could end in path-not-found rather than reach the case of the missing copy. I also stop at the offer and do not apply it, because whether a merge creates a missing copy is a different question that still has to be checked.

The existing merge test gains one question at its end: `Lesen1.Txt` still holds own edits after the merge and must count as own. The other checks stay untouched, and the opening comment has to mention the new subject and the helper. No new include is needed, since `IstEigeneDatei` is declared together with the merge functions that the tests already call.

@@ -2,9 +2,10 @@
  * Exercises the class folder functions on a temporary root: creating a new or sample class from
  * the install template, refusing bad class data without leaving files, finding a class folder from
  * any path inside it, choosing the folder to start with, moving a class into the next section,
- * carrying a class along, and merging newly delivered module texts with a class's own edits. The
- * helper contents maps every file below a folder to its text so whole folders can be compared, and
- * place turns a relative name into a path under the root.
+ * carrying a class along, merging newly delivered module texts with a class's own edits, and
+ * telling which module files count as a class's own. The helper contents maps every file below a
+ * folder to its text so whole folders can be compared, place turns a relative name into a path
+ * under the root, and isOwn asks about one module file of a class.
  */
 #include "folders/class_folder.h"
 
@@ -52,6 +53,12 @@
 
 struct ClassFolder : testing::Test {
     [[nodiscard]] fs::path place(TextView name) const { return root.path() / pathFromText(name); }
+    // IstEigeneDatei wants a directory that stands in Daten, unlike the functions that merge.
+    [[nodiscard]] bool isOwn(TextView klasse, TextView name) const {
+        Arbeitsverzeichnis daten(place(klasse));
+        daten.change(u"Daten");
+        return IstEigeneDatei(daten, name);
+    }
     TemporaryFolder root;
 };
 
@@ -75,6 +82,8 @@
             << "a child of the sample class in " << utf8FromText(name);
     // contents() lists only regular files, so an empty folder has to be checked on its own.
     EXPECT_TRUE(fs::is_directory(place(u"Zeugnisse/1a/Daten/Sicherheit")));
+    // Nobody has edited anything yet, so a delivered module is not the class's own.
+    EXPECT_FALSE(isOwn(u"Zeugnisse/1a", u"Mathe1.Txt"));
 
     EmptyProgramm machine(place(u"Zeugnisse/1a"));
     // Screens must be registered before any can be shown; each listed one must then open on the
@@ -183,6 +192,9 @@
     root.write(u"alt/Daten/Standard/Mathe1Standard.Txt", u"1,\"früher\"\r\n");
     root.write(u"alt/Daten/Mathe1.Txt", u"1,\"früher\"\r\n");
     root.write(u"alt/Daten/worddaten/Zensuren.txt", u"grades");
+    // The measure is the standard copy of the class, however old it is, not today's delivery.
+    EXPECT_TRUE(isOwn(u"alt", u"AG.Txt"));
+    EXPECT_FALSE(isOwn(u"alt", u"Mathe1.Txt"));
     const std::map<Text, Text> before = contents(root, u"alt");
     const Klassenangaben next = NaechsterAbschnitt(*KlassenangabenLesen(place(u"alt")));
     // The section after the sample class's second half is the next class, the next school year and
@@ -196,6 +208,9 @@
     EXPECT_EQ(now.at(u"Daten/AG.Txt"), before.at(u"Daten/AG.Txt"));
     EXPECT_EQ(now.at(u"Daten/Mathe1.Txt"), now.at(u"Daten/Standard/Mathe1Standard.Txt"))
         << "what nobody changed comes as it is delivered now";
+    // Both modules are judged in the new folder as they were in the old one.
+    EXPECT_TRUE(isOwn(u"neu", u"AG.Txt"));
+    EXPECT_FALSE(isOwn(u"neu", u"Mathe1.Txt"));
     EXPECT_TRUE(now.contains(u"Bild/Ahlers_Mats_14032018.jpg"));
     // Grade data in worddaten are not taken along.
     EXPECT_FALSE(now.contains(u"Daten/worddaten/Zensuren.txt"));
@@ -245,6 +260,56 @@
     EXPECT_EQ(root.read(u"k/Daten/AG.Txt"), u"1,\"more rows here\"\r\n2,\"x\"\r\n");
     // Once answered, neither the accepted nor the declined text is reported again.
     EXPECT_TRUE(NeueModultexte(own, delivered).empty()) << "asked once";
+    EXPECT_TRUE(isOwn(u"k", u"Lesen1.Txt")) << "it still holds own edits";
+}
+
+TEST_F(ClassFolder, HoldsAModuleForOwnOnceANewTextIsDeclined) {
+    const Text before = u"1,\"a\",\"b\"\r\n2,\"c\",\"d\"\r\n";
+    const Text after = u"1,\"A\",\"b\"\r\n2,\"c\",\"D\"\r\n";
+    for (const TextView name : {u"v/Daten/Lesen1.Txt", u"v/Daten/Standard/Lesen1Standard.Txt"})
+        root.write(name, after);
+    const Arbeitsverzeichnis delivered(place(u"v"));
+    struct Case {
+        TextView klasse;
+        int taken;
+        Text text;
+        bool own;
+    };
+    // The standard copy takes the whole delivery each time, so a declined text makes a difference.
+    const Case cases[] = {{u"all", 2, after, false},
+                          {u"one", 1, u"1,\"A\",\"b\"\r\n2,\"c\",\"d\"\r\n", true},
+                          {u"none", 0, before, true}};
+    for (const Case& one : cases) {
+        const Text daten = Text(one.klasse) + u"/Daten/";
+        root.write(daten + u"Lesen1.Txt", before);
+        root.write(daten + u"Standard/Lesen1Standard.Txt", before);
+        EXPECT_FALSE(isOwn(one.klasse, u"Lesen1.Txt")) << utf8FromText(one.klasse);
+        const Arbeitsverzeichnis klasse(place(one.klasse));
+        const std::vector<Modultext> texts = NeueModultexte(klasse, delivered);
+        ASSERT_EQ(texts.size(), 2U);
+        EXPECT_EQ(texts[1].Stelle, u"Zeile 2, Spalte 2");
+        const std::vector<Modultext> taken(texts.begin(), texts.begin() + one.taken);
+        ModultexteUebernehmen(klasse, delivered, taken);
+        EXPECT_EQ(root.read(daten + u"Lesen1.Txt"), one.text);
+        EXPECT_EQ(isOwn(one.klasse, u"Lesen1.Txt"), one.own) << utf8FromText(one.klasse);
+    }
+}
+
+TEST_F(ClassFolder, OffersNewTextsWhereNoStandardCopyTells) {
+    root.write(u"k/Daten/Lesen1.Txt", u"1,\"a\",\"b\"\r\n2,\"mine\",\"d\"\r\n");
+    // Only the copy is missing, not the folder for it.
+    fs::create_directories(place(u"k/Daten/Standard"));
+    for (const TextView name : {u"v/Daten/Lesen1.Txt", u"v/Daten/Standard/Lesen1Standard.Txt"})
+        root.write(name, u"1,\"a\",\"b\"\r\n2,\"new\",\"d\"\r\n");
+    // The file counts as own, yet its text counts as unchanged, as nothing tells otherwise.
+    EXPECT_TRUE(isOwn(u"k", u"Lesen1.Txt"));
+    const std::vector<Modultext> texts =
+        NeueModultexte(Arbeitsverzeichnis(place(u"k")), Arbeitsverzeichnis(place(u"v")));
+    ASSERT_EQ(texts.size(), 1U);
+    EXPECT_TRUE(texts[0].Unveraendert());
+    EXPECT_EQ(texts[0].Stelle, u"Zeile 2, Spalte 1");
+    EXPECT_EQ(texts[0].Eigener, u"mine");
+    EXPECT_EQ(texts[0].Neu, u"new");
 }
 
 } // namespace
